The TIFF stack tests only ever compare against voxel values of zero and above. A reader that damages negative samples can therefore still pass, even though signed and floating-point pages are supported. Please cover stacks that hold negative values for 8, 16, 32 and 64 bit signed integers and for 32 and 64 bit reals. For the 8, 16 and 64 bit integers, also check that the convert command keeps the sign when it stores them as int32. The fixture files should still carry correct page numbers when their values start below zero.

ExpectVoxels compares every voxel with Expected(x, y, z), and its loop runs z from 0 upwards. Expected returns z * 100 + y * 10 + x, so the smallest value it can ask for there is 0. A raster may have the right signed type and still go wrong on the upper half of the bit patterns, and this comparison has no way to notice. That matters for a tool that reads signed and real samples, because the sign bit is exactly where a mistaken widening or cast shows up.

The writing side is nearly ready. WriteStack already takes firstZ and adds it to the slice index, so a stack that starts at slice -1 gets negative values. The same sum, however, goes to WritePage as its only z, and WritePage uses that z for TIFFTAG_PAGENUMBER too. The comment above WriteStack says that firstZ shifts the values and not the page position. For a file of several pages that is not so today. A single page escapes the problem, because the tag is set only when pages > 1.

With two pages and firstZ = -1, the present code would set page numbers -1 and 0. The tag is a 16-bit unsigned field, so the first would end up as 65535. The reader is documented to take pages in file order, so it would probably not care, but a fixture with a nonsensical page number is a poor reference. I therefore give WritePage the page and the slice separately. The tag then gets 0 and 1, while the values still come from slices -1 and 0.

ExpectVoxels needs the same offset. I add firstZ with a default of 0, so a call that passes only the raster and Z compares as it does now. Take a two-page int16 stack written from slice -1. Its voxel x = 3, y = 2 on the first page holds -100 + 20 + 3 = -77. Under the present comparison the expected value there is 23, so a correct reader would fail. With the offset the expected value is -77, and on the second page the same position expects 23.

I considered changing Expected itself, for instance by subtracting a constant, but the same function also fills the unsigned fixtures, which cannot hold negative numbers. A separate formula for signed data would split the one source of truth that the writer and the checker share. Shifting the slice index keeps one formula. Its comment says that the digits read z, y, x, which holds only for slices from 0 upwards, so I qualify it. The values remain distinct: slice -1 covers -100 to -77 and slice 0 covers 0 to 23.

That range also decides the number of pages. An int8 holds -128 to 127, so the two slices fit, whereas starting at -2 would reach -200 and overflow. Two pages are enough to have negative and non-negative samples in one file and to show that the second page is not confused with the first. Both float and double represent these small integers exactly, so the equality comparison stays sound for the real types.

Reading is only half of the path, so the test also runs convert on the int8, int16 and int64 stacks. The .fda format stores u8, i32, f32 and f64, and by the documented default every integer type other than 8-bit unsigned becomes i32. The first two are therefore widened and the third is narrowed. The expected code is 301, an int32 volume. If the sign were lost on the way, -77 would come out as 179 from eight bits or as 65459 from sixteen, so checking that voxel for -77 separates the cases clearly. I leave int32 out of this loop because it needs no change of type.

The test should pin down three things: the raster keeps its exact sample type, every voxel on both pages matches, and the converted volume has -77 on its first slice and 23 on its second at the same position. I print the tool's log when a conversion fails, and I put the type's name beside the other checks in the loop, since three types share the same lines. Both raster readers and the .fda reader are used through their existing interfaces, so nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 
 // The value of voxel (x, y, z) in every fixture: distinct per slice and per position.
 double Expected(int x, int y, int z) {
-    // With x and y below 10 the digits read z, y, x: voxel x = 3, y = 2, z = 1 holds 123, so a
-    // wrong value tells where it came from.
+    // With x and y below 10 and z from 0 up the digits read z, y, x: voxel x = 3, y = 2, z = 1
+    // holds 123, so a wrong value tells where it came from. Slice -1 holds -100 and upwards.
     return z * 100 + y * 10 + x;
 }
 
@@ -37,7 +37,7 @@
 };
 
 template <class T>
-void WritePage(TIFF* t, int z, int pages, const PageSpec& spec) {
+void WritePage(TIFF* t, int page, int z, int pages, const PageSpec& spec) {
     // The tags are set anew for every page, since TIFFWriteDirectory starts the next one with
     // defaults, and before the first scanline, which needs them to lay out the data.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
@@ -54,7 +54,8 @@
     // A lone page carries no page tags and looks like an ordinary picture.
     if (pages > 1) {
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(t, TIFFTAG_PAGENUMBER, z, pages);
+        // The position in the file, whichever slice z the values belong to.
+        TIFFSetField(t, TIFFTAG_PAGENUMBER, page, pages);
     }
     for (int y = 0; y < kH; ++y) {
         T row[kW];
@@ -69,18 +70,18 @@
 }
 
 // firstZ shifts the values and not the page position, so a file with a single page can play any
-// slice of a larger volume.
+// slice of a larger volume, and a stack that starts below zero holds negative samples.
 template <class T>
 void WriteStack(const std::string& fn, int pages, const PageSpec& spec, int firstZ = 0) {
     TIFF* t = TIFFOpen(fn.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    for (int z = 0; z < pages; ++z)
-        WritePage<T>(t, firstZ + z, pages, spec);
+    for (int page = 0; page < pages; ++page)
+        WritePage<T>(t, page, firstZ + page, pages, spec);
     TIFFClose(t);
 }
 
 template <class T>
-void ExpectVoxels(const Raster& r, int Z) {
+void ExpectVoxels(const Raster& r, int Z, int firstZ = 0) {
     // Checked before std::get, which would throw on another type. It also proves that the reader
     // kept the sample type instead of widening it.
     ASSERT_TRUE(std::holds_alternative<tort::Volume<T>>(r.voxels)) << tort::formats::SampleName(r);
@@ -92,7 +93,7 @@
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(static_cast<double>(v(z, y, x)), Expected(x, y, z))
+                ASSERT_EQ(static_cast<double>(v(z, y, x)), Expected(x, y, firstZ + z))
                     << x << "," << y << "," << z;
 }
 
@@ -119,6 +120,40 @@
     ExpectVoxels<double>(ReadTiffStack(dir / "f64.tif"), Z);
     // More than one page makes the raster a volume.
     EXPECT_FALSE(ReadTiffStack(dir / "u8.tif").image2D);
+}
+
+TEST(TiffStack, NegativeSamplesKeepTheirSign) {
+    ScratchDir dir;
+    // The first page holds -100 to -77 and the second 0 to 23: within i8 as well.
+    const int Z = 2, firstZ = -1;
+    WriteStack<std::int8_t>(dir / "i8.tif", Z, {8, SAMPLEFORMAT_INT}, firstZ);
+    WriteStack<std::int16_t>(dir / "i16.tif", Z, {16, SAMPLEFORMAT_INT}, firstZ);
+    WriteStack<std::int32_t>(dir / "i32.tif", Z, {32, SAMPLEFORMAT_INT}, firstZ);
+    WriteStack<std::int64_t>(dir / "i64.tif", Z, {64, SAMPLEFORMAT_INT}, firstZ);
+    WriteStack<float>(dir / "f32.tif", Z, {32, SAMPLEFORMAT_IEEEFP}, firstZ);
+    WriteStack<double>(dir / "f64.tif", Z, {64, SAMPLEFORMAT_IEEEFP}, firstZ);
+
+    using tort::formats::ReadTiffStack;
+    ExpectVoxels<std::int8_t>(ReadTiffStack(dir / "i8.tif"), Z, firstZ);
+    ExpectVoxels<std::int16_t>(ReadTiffStack(dir / "i16.tif"), Z, firstZ);
+    ExpectVoxels<std::int32_t>(ReadTiffStack(dir / "i32.tif"), Z, firstZ);
+    ExpectVoxels<std::int64_t>(ReadTiffStack(dir / "i64.tif"), Z, firstZ);
+    ExpectVoxels<float>(ReadTiffStack(dir / "f32.tif"), Z, firstZ);
+    ExpectVoxels<double>(ReadTiffStack(dir / "f64.tif"), Z, firstZ);
+
+    // An .fda file stores none of these types, so convert has to change them to int32.
+    for (const std::string name : {"i8", "i16", "i64"}) {
+        const std::string fda = dir / (name + ".fda");
+        ASSERT_EQ(RunFda("convert \"" + (dir / (name + ".tif")) + "\" \"" + fda + "\"", dir / "log"),
+                  0)
+            << fdatest::ReadText(dir / "log");
+        EXPECT_EQ(tort::FdaCode(fda), 301) << name;
+        tort::Volume<std::int32_t> v;
+        ASSERT_TRUE(tort::ReadFdaVolume(fda, v, true)) << name;
+        // A lost sign would give 179 from i8 and 65459 from i16.
+        EXPECT_EQ(v(0, 2, 3), -77) << name;
+        EXPECT_EQ(v(1, 2, 3), 23) << name;
+    }
 }
 
 TEST(TiffStack, SinglePageIsAnImageAndSixteenBitsBecomeInt32) {
